Opening a file checks first that it is a readable score document, but making a new document from a template or from another document does not. If the chosen file is binary data, empty or unreadable, the open document is replaced anyway, the file name is lost, and the template command still reports success. A chosen file that is missing gives no explanation either. Such a file should be refused with the usual open-failure message, leaving the current document as it was, and the command should report failure. Zero characters in a usable source should be replaced in the new document, and the user told.

LoadFile has two branches today. With a FileName it runs CheckDocumentFile, shows the fault text and returns false before anything is touched. Without one it goes straight to doc.LoadFile with FileName_Template, ignores what that call returns, empties FileNameOpened and goes on as if the load had worked. The care given to an opened file was never extended to a template, although both replace the open document in the same way.

The cost falls on the user's current work. The callers settle unsaved changes first, so saved text is safe, but a user who chose not to save expects a new document in exchange. With a bad template they probably get a screen of unusable text, an unnamed document and a fresh undo ring. Operation_NewFileFromTemplate makes it worse, because it returns true after LoadFile whatever happened.

Take a template whose first line is "Hello". CheckDocumentFile would answer dffNotScoreText, since a document's first line must carry "VYX-ABC", but nothing asks it. LoadFile loads the template, clears the name and the command returns true. With the new lines source holds the template's name, the check gives dffNotScoreText, the message names the file, and both LoadFile and the command return false. FileNameOpened, the modified mark and the undo ring are not reached.

I considered calling CheckDocumentFile in the two new-document commands and leaving LoadFile alone. That would stop the common bad choices, but any other caller passing a template would remain exposed, and a file that changes between the check and the read would still destroy the open text. The named branch already handles that second case by keeping oldText and bOldModified. The repair therefore belongs in LoadFile, where one sequence can serve both kinds of source.

So I fold the two branches into one road: determine the source, check it, keep the old text, read, put the old text back on failure, and otherwise take over the new document. The remaining differences are small. A named file joins the recent files and its folder is stored; an unnamed document has its recent entries unticked after Redraw. Assigning an empty FileName to FileNameOpened does what clear did before.

The result of the read needs some thought. For a named file the bool of doc.LoadFile stays the test. For a template the document class offers LastLoadResult, and dlrTemplate is documented as a document made from the template. I use that, because I do not know what the bool means on the template road, and its present caller ignores it. Where no template exists, the blank document is the wanted result and always counts as loaded.

A missing template must keep its present meaning inside LoadFile. The header says the new document comes from FileName_Template when that exists, so a missing one gives a blank document, and a caller may rely on that. I leave source empty in this case and still hand the original name to doc.LoadFile, so that call receives what it receives today. The commands in which a person chose the file are the right place to complain about its absence.

Operation_NewFile_Apply already refuses a missing file with a silent false, and its header describes exactly that result. I keep it silent, since code that calls it directly expects an answer and not a window. Operation_NewFile, which has just shown the dialog, explains the absence before calling it, using dffNotFound and the ordinary fault text. Operation_NewFileFromTemplate does the same, because otherwise a name that no longer exists would quietly become a blank document.

Both Operation_NewFile and Operation_NewFile_Apply need to know which field names the source: Template_FileName for choice 1, Another_FileName for choice 2. One small function answers that and returns false for a blank document. This keeps the choice numbers from being interpreted twice, while the third argument of LoadFile still depends on choice 1 as it does now.

Zero characters are the other half of the gap. The present code replaces them only for opened files, so a template that carries the mark and one NUL passes that character into the new document unseen. Suppose the new text is "VYX-ABC", a CR, then "ab", a NUL and "c". Today the NUL stays in the text and no message appears. With the new lines it becomes U+FFFD, and the message gives a count of 1 and "第2行第3列".

The message for a new document needs its own wording. With choice 2 the other document is emptied to its settings, so the zeros left in the new text may be fewer than those in the file, and their lines may differ. The count and position are therefore described as the new document's. The text for an opened file stays character for character as it is.

The modified mark also differs by design. An opened file with replaced characters is marked changed because its text no longer equals the file's. A new document has no file of its own to differ from, so I leave the mark as the load set it. Setting it would raise a save question for a document in which the user has typed nothing.

One ordering detail changes. The unnamed branch resets PlayOptions before the load, while the named branch does so after it. A refused template must not disturb the play options, so the later position is the only suitable one for both. I expect doc.LoadFile does not read those options while building a new text, but that still has to be checked. The font caches are still emptied before Redraw, for the reason the existing comment gives.

Tests should pin the refusals first: with a named document open, a template without the mark, an empty one and a folder must each return false and leave the text, FileNameOpened and Modified as they were. A valid template must still give an unnamed document, and a missing one passed directly to LoadFile must still give a blank one. Operation_NewFile_Apply with a missing file must stay false. Finally, a template with a NUL should yield text containing U+FFFD and no NUL, while an opened file with a NUL keeps its present message and its modified mark.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and checks the main window's score documents, and runs the tests made before an
  * export. Open commands first settle unsaved changes through CheckIfOpenFileIsModified, then pick
- * a name and end in LoadFile, which resets the view, the caret and the undo ring.
+ * a name and end in LoadFile, which resets the view, the caret and the undo ring. New documents
+ * end there too, and the file one is made from has to pass the same check as an opened file.
  * Form.FileNameOpened is the shared state: it is empty for an unnamed document, and it decides
  * where a save goes, which recent entry is ticked and which name an export proposes. The folder
  * last used is kept in ViewStatus().FileLocationInfo, where the file dialogs look for their start.
@@ -90,11 +91,56 @@
     return QStringLiteral("第%1行第%2列").arg(AZeros.Line).arg(AZeros.Column);
 }
 
+// A zero character is no text and shows as nothing: each becomes a visible mark the user can
+// find and mend, and the rest of the text stays as it was loaded. The result tells how many there
+// were and where the first one stood. The modified mark is left to the caller.
+FormVyx4MainFiles_Zeros FormVyx4MainFiles_ReplaceZeros(TVyx4Document &ADocument, QChar AReplacement)
+{
+    const FormVyx4MainFiles_Zeros zeros = FormVyx4MainFiles_FindZeros(ADocument.GetLinesText());
+    if (zeros.Count > 0) {
+        QString text = ADocument.GetLinesText();
+        text.replace(QChar(u'\0'), AReplacement);
+        ADocument.SetLinesText(text);
+    }
+    return zeros;
+}
+
+// What the user is told after zero characters were replaced. For a new document the count and the
+// place are those of its own text: made from another document's settings alone, it can hold fewer
+// of them than the file, and on other lines.
+QString FormVyx4MainFiles_ZerosReplacedText(const FormVyx4MainFiles_Zeros &AZeros, QChar AReplacement,
+                                            const QString &ASource, bool bNewDocument)
+{
+    const QString text =
+        bNewDocument
+            ? QStringLiteral("新文档取自下列文件，其中有零字符（NUL）。文本中不能有这种字符，"
+                             "新文档里的%1个已替换为“%2”；第一个在%3。\r\n%4\r\n\r\n"
+                             "该文件本身没有改变。")
+            : QStringLiteral("此文件中有%1个零字符（NUL），文本中不能有这种字符，已替换为“%2”；第一个在%3。\r\n%4\r\n\r\n"
+                             "文件本身没有改变；保存时写入的是替换后的文本。");
+    // The file name goes in last, together with the place, so a "%1" within it is not filled in.
+    return text.arg(AZeros.Count).arg(AReplacement).arg(FormVyx4MainFiles_ZerosWhere(AZeros), ASource);
+}
+
+// Has the document read AFileName or, without a name, make a new text. False when the text did
+// not come from the file it was to come from; the document's text may be replaced even then.
+bool FormVyx4MainFiles_ReadDocument(TVyx4Document &ADocument, const QString &AFileName, const QString &ATemplate,
+                                    bool bSaveAs, bool bTemplateExists)
+{
+    if (!AFileName.isEmpty())
+        return ADocument.LoadFile(AFileName, QString(), false);
+    ADocument.LoadFile(QString(), ATemplate, bSaveAs);
+    // Without a template the blank document is what was asked for. With one, any other result
+    // means that the template could not be used after all.
+    return !bTemplateExists || ADocument.LastLoadResult() == dlrTemplate;
+}
+
 } // namespace
 
 // Tests run from the cheapest to the dearest: existence, kind, opening, reading, content, mark.
 // The whole file is read and decoded, and the result is thrown away; LoadFile has the document
-// read it again once this returns dffNone.
+// read it again once this returns dffNone. The file a new document is made from is tested here in
+// the same way.
 TFormVyx4Main_Files::TDocumentFileFault TFormVyx4Main_Files::CheckDocumentFile(const QString &AFileName,
                                                                               QString *AWhere)
 {
@@ -171,79 +217,74 @@
 // and only then do FileName_Template and bSaveAs have an effect. Unsaved changes are not asked
 // about here: callers must have called CheckIfOpenFileIsModified before, or the open document is
 // replaced without a question.
+// A template is checked like an opened file, and a faulty one is refused with nothing changed. A
+// template that does not exist counts as none and gives the blank document; commands where the
+// user chose the file report its absence themselves.
 bool TFormVyx4Main_Files::LoadFile(const QString &FileName, const QString &FileName_Template, bool bSaveAs)
 {
     TQvABCSynRichEdit *editor = Form.ABCSynRichEdit;
     TVyx4Document &doc = Form.Document();
-    FormVyx4MainFiles_Zeros zeros;
-    if (!FileName.isEmpty()) {
+    const bool bNamed = !FileName.isEmpty();
+    // The file the text comes from: the opened one or the template; empty for a blank document.
+    QString source = FileName;
+    if (!bNamed && !FileName_Template.isEmpty() && QFileInfo::exists(FileName_Template))
+        source = FileName_Template;
+    if (!source.isEmpty()) {
         // A file that is no document leaves everything as it was: the open document, its
         // name (the target of the next save), its undo ring and the recent files. Shown
         // and saved, its bytes would be lost as UTF-16 text.
         QString where;
-        const TDocumentFileFault fault = CheckDocumentFile(FileName, &where);
+        const TDocumentFileFault fault = CheckDocumentFile(source, &where);
         if (fault != dffNone) {
-            TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(fault, FileName, where), QString());
+            TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(fault, source, where), QString());
             return false;
         }
-        // Taken before the load, since a load that fails may already have replaced the text.
-        // Together with the modified mark this is what the failure branch puts back.
-        const QString oldText = doc.GetLinesText();
-        const bool bOldModified = doc.Modified();
-        // The editor's selection events wait while the document loads.
-        editor->DisableChangeEvent();
-        const bool bLoaded = doc.LoadFile(FileName, QString(), false);
-        // Stands before the test of bLoaded so that the events are switched on again after a
-        // failed load too.
-        editor->EnableChangeEvent();
-        if (!bLoaded) {
-            // The file changed between the check and the read: the document comes back.
-            doc.SetLinesText(oldText);
-            // Set after the text, so the mark ends as it was before the load whatever setting the
-            // text does to it.
-            doc.SetModified(bOldModified);
-            Form.Redraw(false);
-            TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(dffUnreadable, FileName), QString());
-            return false;
-        }
-        // A zero character is no text and shows as nothing: it becomes a visible mark the
-        // user can find and mend, the rest of the text stays as the file holds it, and the
-        // document counts as changed, as its text is no longer the file's.
-        zeros = FormVyx4MainFiles_FindZeros(doc.GetLinesText());
-        if (zeros.Count > 0) {
-            QString text = doc.GetLinesText();
-            text.replace(QChar(u'\0'), ZeroCharacterReplacement());
-            doc.SetLinesText(text);
-            // With the mark set, leaving the document brings up the save question even if the user
-            // has typed nothing.
-            doc.SetModified(true);
-        }
-        PlayOptions().SetToDefaultFromApplicationOptions();
-        // Both caches are emptied before Redraw, so the new document is not drawn from paths kept
-        // for the one before.
-        MusicFont().CachedTextPathArray_ClearAll();
-        MusicFont().CachedCoreCharPathArray_Clear();
-        ViewStatus().bNewFileVersion = doc.IsNewVyxFileVersion();
-        // Must be set before RecentFiles_Add, which rebuilds the menu and ticks the entry that
-        // matches this name.
-        Form.FileNameOpened = FileName;
+    }
+    // Taken before the load, since a load that fails may already have replaced the text.
+    // Together with the modified mark this is what the failure branch puts back.
+    const QString oldText = doc.GetLinesText();
+    const bool bOldModified = doc.Modified();
+    // The editor's selection events wait while the document loads.
+    editor->DisableChangeEvent();
+    const bool bLoaded =
+        FormVyx4MainFiles_ReadDocument(doc, FileName, FileName_Template, bSaveAs, !source.isEmpty());
+    // Stands before the test of bLoaded so that the events are switched on again after a
+    // failed load too.
+    editor->EnableChangeEvent();
+    if (!bLoaded) {
+        // The file changed between the check and the read: the document comes back.
+        doc.SetLinesText(oldText);
+        // Set after the text, so the mark ends as it was before the load whatever setting the
+        // text does to it.
+        doc.SetModified(bOldModified);
+        Form.Redraw(false);
+        TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(dffUnreadable, source), QString());
+        return false;
+    }
+    const FormVyx4MainFiles_Zeros zeros = FormVyx4MainFiles_ReplaceZeros(doc, ZeroCharacterReplacement());
+    // An opened document's text is then no longer the file's, so it counts as changed and leaving
+    // it brings up the save question even if the user has typed nothing. A new document has no
+    // file of its own to differ from: its mark stays as the load left it.
+    if (bNamed && zeros.Count > 0)
+        doc.SetModified(true);
+    // Reset only now, so a refused file leaves the play options alone as well.
+    PlayOptions().SetToDefaultFromApplicationOptions();
+    // Both caches are emptied before Redraw, so the new document is not drawn from paths kept
+    // for the one before.
+    MusicFont().CachedTextPathArray_ClearAll();
+    MusicFont().CachedCoreCharPathArray_Clear();
+    ViewStatus().bNewFileVersion = doc.IsNewVyxFileVersion();
+    // Must be set before RecentFiles_Add, which rebuilds the menu and ticks the entry that
+    // matches this name. A new document gets the empty name: its next save goes through Save As,
+    // so a template or the document used as a pattern is not overwritten by a plain save.
+    Form.FileNameOpened = FileName;
+    if (bNamed) {
         RecentFiles_Add(FileName);
         StoreDocumentFolder(FileName);
-        Form.Redraw(false);
-    } else {
-        PlayOptions().SetToDefaultFromApplicationOptions();
-        editor->DisableChangeEvent();
-        doc.LoadFile(QString(), FileName_Template, bSaveAs);
-        editor->EnableChangeEvent();
-        MusicFont().CachedTextPathArray_ClearAll();
-        MusicFont().CachedCoreCharPathArray_Clear();
-        ViewStatus().bNewFileVersion = doc.IsNewVyxFileVersion();
-        // Without a name the next save goes through Save As, so a template or the document used as
-        // a pattern is not overwritten by a plain save.
-        Form.FileNameOpened.clear();
-        Form.Redraw(false);
+    }
+    Form.Redraw(false);
+    if (!bNamed)
         Form.Menus().RecentFilesMenu_UncheckAll();
-    }
 
     // The keyboard focus goes to the side the user is looking at: the text editor when its tab is
     // shown, else the score.
@@ -269,17 +310,11 @@
 
     Form.StatusBar().UpdateFormCaption();
 
-    // Count stays 0 for a new document, so this message belongs to opened files. It comes after
-    // the document is on screen, where the replaced characters can be looked up at the line and
-    // column named.
+    // The message comes after the document is on screen, where the replaced characters can be
+    // looked up at the line and column named.
     if (zeros.Count > 0)
         TQvMyUtilsWindows::MyMessageBox_OK(
-            QStringLiteral("此文件中有%1个零字符（NUL），文本中不能有这种字符，已替换为“%2”；第一个在%3。\r\n%4\r\n\r\n"
-                           "文件本身没有改变；保存时写入的是替换后的文本。")
-                .arg(zeros.Count)
-                .arg(ZeroCharacterReplacement())
-                .arg(FormVyx4MainFiles_ZerosWhere(zeros), FileName),
-            QString());
+            FormVyx4MainFiles_ZerosReplacedText(zeros, ZeroCharacterReplacement(), source, !bNamed), QString());
     ShowMissingFonts();
     // The special-text buttons of the floating tool window draw in this document's fonts.
     Form.Tools().Operation_UpdateExternalSymbolOfFloatToolWindowWhenAttachTextFontChanged();
@@ -599,6 +634,24 @@
     return LoadFile(name, QString(), true);
 }
 
+namespace {
+
+// The file a new document is to be made from: the template of choice 1 or the other document of
+// choice 2. False for a blank document, which needs no file; ASource is then empty.
+bool FormVyx4MainFiles_NewFileSource(const TrecVyx4FormInfo_NewFile &AInfo, QString &ASource)
+{
+    ASource.clear();
+    if (AInfo.Choice == 1)
+        ASource = AInfo.Template_FileName;
+    else if (AInfo.Choice == 2)
+        ASource = AInfo.Another_FileName;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool TFormVyx4Main_Files::Operation_NewFile()
 {
     if (!CheckIfOpenFileIsModified())
@@ -607,6 +660,13 @@
     info.SetToDefault();
     if (!TVyx4FormNewFile::Execute(info))
         return false;
+    // Operation_NewFile_Apply refuses a missing file without a word; the user who has just chosen
+    // it in the dialog is told why no document appears.
+    QString source;
+    if (FormVyx4MainFiles_NewFileSource(info, source) && !QFileInfo::exists(source)) {
+        TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(dffNotFound, source), QString());
+        return false;
+    }
     return Operation_NewFile_Apply(info);
 }
 
@@ -614,14 +674,14 @@
 // dialog, and another caller must do the same.
 bool TFormVyx4Main_Files::Operation_NewFile_Apply(const TrecVyx4FormInfo_NewFile &Info)
 {
-    if (Info.Choice == 1 || Info.Choice == 2) {
+    QString source;
+    if (FormVyx4MainFiles_NewFileSource(Info, source)) {
         // Choice 1 loads the template as it stands, choice 2 takes another document and keeps its
-        // settings only. Existence is tested here since LoadFile does not check a template before
-        // it replaces the open document.
-        const QString &file = Info.Choice == 1 ? Info.Template_FileName : Info.Another_FileName;
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        // settings only. Existence is tested here since LoadFile takes a missing template for none
+        // and would make a blank document; any other fault it finds and reports itself.
+        if (source.isEmpty() || !QFileInfo::exists(source))
             return false;
-        return LoadFile(QString(), file, Info.Choice == 1);
+        return LoadFile(QString(), source, Info.Choice == 1);
     }
     LoadFile(QString(), QString(), true);
     const TVyx4ABCBuffer *doc = Form.Document().ABCBuffer();
@@ -649,7 +709,8 @@
 }
 
 // The chosen file serves as a template and leaves the new document unnamed, yet its folder is
-// remembered like that of an opened file.
+// remembered like that of an opened file. False when the file is missing or is no document; the
+// user is told why, and the open document stays.
 bool TFormVyx4Main_Files::Operation_NewFileFromTemplate()
 {
     if (!CheckIfOpenFileIsModified())
@@ -657,8 +718,12 @@
     const QString name = ShowOpenVyxFileDialog();
     if (name.isEmpty())
         return false;
-    LoadFile(QString(), name, true);
-    return true;
+    // Tested here because LoadFile would make a blank document in place of a missing template.
+    if (!QFileInfo::exists(name)) {
+        TQvMyUtilsWindows::MyMessageBox_OK(DocumentFileFaultText(dffNotFound, name), QString());
+        return false;
+    }
+    return LoadFile(QString(), name, true);
 }
 
 // A missing song is reported before unsaved changes are asked about, so the user is not made to
